Rounded corners are always sampled 4x4 per pixel, and nothing outside the code can change that. Small radii show it most: a pixel on the curve has only 17 possible coverage levels, and some land visibly off the true circle. A build that wants hard pixel-style edges cannot have them either. Let the SDL hint ENGINE_CORNER_SAMPLES, which can also come from the environment, set the samples per pixel side, from 1 to 16, for both corner textures and masks. It applies to radii made after it is set. Without a usable value, corners must look exactly as they do today.

MakeCorner draws a quarter circle by testing a grid of points in each pixel against the circle and turning the count into an alpha value. The grid is fixed by a local constant, kSamples, which is 4. That gives 16 points per pixel, so coverage can only take 17 values. This is a fair compromise for large corners, where the curve spans many pixels. On a small corner a few pixels carry the whole curve, so the rounding error in each of them matters more.

Radius 2 shows this well. For the outermost pixel of the top-left corner, mx and my are both 0, and 6 of the 16 points fall inside the circle. The alpha is 6 * 255 / 16, which is 95 in integer arithmetic. The exact area of that pixel inside the circle is about 0.315, or an alpha of roughly 80. With 8 samples per side, 21 of 64 points are inside, and the same formula gives 83. With 1 sample per side, the only point is the pixel centre, where dx and dy are both 1.5. The sum of squares is 4.5, which exceeds 4, so the alpha is 0 and the edge is hard.

Both directions are reasonable wishes, so I prefer a setting to a new fixed number. Raising the constant would change the pixels of every rounded fill, including for anyone comparing rendered frames, and it would still not offer hard edges. Choosing the grid from the radius has the same drawback. With a setting whose default stays 4, nothing changes until somebody asks for it.

The setting has to reach this code without touching the class interface, because DrawingSurface calls TexturesFor and MasksFor with just a radius. An SDL hint suits that: the file already depends on SDL, a program can set a hint with SDL_SetHint, and SDL_GetHint also consults an environment variable of the same name. The hint can therefore be tried on a finished build without recompiling. I name it ENGINE_CORNER_SAMPLES, and a small helper, CornerSamples, reads and checks it.

The value must be a whole number from 1 to 16. I parse it with std::from_chars and require that the entire text is consumed, so "8" is accepted while "8x", "abc", an empty text, "0" and "17" all fall back to 4. I choose the fallback over clamping because a mistyped value should give the familiar look, not an extreme one. The lower bound also keeps zero out of the division. The upper bound of 16 means 256 points per pixel, and inside * 255 is then at most 65280, which fits easily in an int. More points would gain nothing, since alpha has only 8 bits.

The work per pixel grows with the square of the setting, so 16 costs sixteen times as many point tests as 4. Both lookup functions return a stored set when the radius is already known, so that cost falls on the first use of a radius and not on later fills. I therefore see no need to complicate the loops with shortcuts for pixels that lie wholly inside or outside the circle.

The stored sets also determine when a change of the hint takes effect. A radius that is already stored keeps the sampling it was made with, and I say so in the comment beside the hint. Rebuilding stored sets would mean replacing data behind pointers already handed to callers, which is too much risk for a setting normally chosen at startup. Within one set, I read the hint once before the loop over the four corners and pass the number to MakeCorner, so one set cannot mix two grids. Textures and masks go through the same helper, so both drawing paths agree as long as the hint stays put.

A test can use MasksFor with a fresh CornerCache and radius 2, because it needs no texture. Assuming CoverageOf copies the alpha channel as its comment says, the first alpha value of the top-left mask should be 95 with no hint, 83 with "8" and 0 with "1". An invalid text such as "17" should give 95 again. It is also worth checking that a radius requested before the hint changes keeps its old values afterwards. The test should clear the hint when it finishes, so that later cases see the default.

@@ -1,22 +1,45 @@
 #include "engine/sdl/CornerCache.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine::sdl {
 namespace {
 
+// The SDL hint, or environment variable, that sets how many samples a pixel gets along
+// each side: 1 draws hard edges, higher values follow the true circle more closely. A
+// radius already in the cache keeps the sampling it was made with.
+constexpr const char* kSamplesHint = "ENGINE_CORNER_SAMPLES";
+constexpr int kDefaultSamples = 4;
+constexpr int kMaxSamples = 16;
+
+// Anything but a whole number from 1 to kMaxSamples counts as not set.
+int CornerSamples() {
+    const char* hint = SDL_GetHint(kSamplesHint);
+    if (hint == nullptr) {
+        return kDefaultSamples;
+    }
+    const std::string_view text(hint);
+    const char* end = text.data() + text.size();
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, samples);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && samples >= 1 && samples <= kMaxSamples ? samples : kDefaultSamples;
+}
+
 // A quarter circle of radius r, white, with the circle's centre at the texture's corner
 // opposite to the one it rounds (top-left corner: centre at the lower right); coverage is
-// sampled 4x4 per pixel so the curve is smooth at any radius. Each of the four corners
+// taken from a grid of samples x samples points per pixel. Each of the four corners
 // gets its own texture: a flipped copy is far slower to draw than a plain one.
-SDL_Surface* MakeCorner(int r, bool right, bool bottom) {
+SDL_Surface* MakeCorner(int r, bool right, bool bottom, int samples) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, r, r, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
         return nullptr;
     }
-    constexpr int kSamples = 4;
     const double radius = r;
     auto* rows = static_cast<std::uint8_t*>(surface->pixels);
     for (int y = 0; y < r; ++y) {
@@ -25,14 +48,14 @@
         for (int x = 0; x < r; ++x) {
             const int mx = right ? r - 1 - x : x;
             int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double dx = radius - (mx + (sx + 0.5) / kSamples);
-                    const double dy = radius - (my + (sy + 0.5) / kSamples);
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const double dx = radius - (mx + (sx + 0.5) / samples);
+                    const double dy = radius - (my + (sy + 0.5) / samples);
                     inside += dx * dx + dy * dy <= radius * radius ? 1 : 0;
                 }
             }
-            const auto alpha = static_cast<std::uint32_t>(inside * 255 / (kSamples * kSamples));
+            const auto alpha = static_cast<std::uint32_t>(inside * 255 / (samples * samples));
             row[x] = (alpha << 24) | 0x00FFFFFFu;
         }
     }
@@ -46,8 +69,9 @@
         return &it->second;
     }
     Textures set;
+    const int samples = CornerSamples();
     for (std::size_t i = 0; i < 4; ++i) {
-        SDL_Surface* surface = MakeCorner(radius, (i & 1) != 0, (i & 2) != 0);
+        SDL_Surface* surface = MakeCorner(radius, (i & 1) != 0, (i & 2) != 0, samples);
         if (surface == nullptr) {
             return nullptr;
         }
@@ -66,8 +90,9 @@
         return &it->second;
     }
     Masks masks;
+    const int samples = CornerSamples();
     for (std::size_t i = 0; i < 4; ++i) {
-        SDL_Surface* surface = MakeCorner(radius, (i & 1) != 0, (i & 2) != 0);
+        SDL_Surface* surface = MakeCorner(radius, (i & 1) != 0, (i & 2) != 0, samples);
         if (surface == nullptr) {
             return nullptr;
         }
